The end-to-end permutation tests only try non-zero answers to the prompt, and none of them is hexadecimal. Cover a hexadecimal yes, and cover answers of zero, which should leave a successful run whose report and console show no permutation test.

The comment on `ReproducesTheExampleReport` says that any whole number but zero asks for the test, in each of the forms `%i` reads. The values given to `PermutationAnswer` are "1", "2", "-1" and "010", so hexadecimal is missing. The other half of the sentence, that zero declines the test, is not exercised by these values at all. A driver that ran the permutations whatever the answer was would satisfy all four.

The hexadecimal case says more than the octal one. "010" is 8 in octal and 10 in decimal, so it is non-zero under either reading. "0x1" is 1 under `%i`, but a decimal-only reader stops at the `x` and gets 0, which would decline the test. Adding "0x1" to the existing values therefore pins the base detection. The name lambda only treats a leading minus specially, so this case becomes `Answer0x1`, which is a valid test name. I also spell the forms out in the comment, so that it matches the values.

Zero cannot join the same list, because that test body expects the finished example report. A second parameterised suite would need its own class and naming for a handful of short checks, so I prefer one plain test that loops over "0", "00", "-0" and "0x0", with a `SCOPED_TRACE` naming the answer that fails. These runs do no shuffles, so four of them should cost little.

For each zero, the new test requires exit status 0, the prompt on the console and a report that is not empty. Without those three checks, a run that died early would pass merely because the test's output is absent. It then requires that "Begining permutation test..." is missing from the console, and that both "permutations completed:" and the line matched by `COMPLETION_LINE` are missing from the report. I do not compare the whole report or the console text after the prompt, because the exact output of a declined run still has to be checked before a test fixes it.

@@ -84,7 +84,8 @@
 
 class PermutationAnswer : public ::testing::TestWithParam<const char*> {};
 
-// Any whole number but zero asks for the test, in each of the forms "%i" reads.
+// Any whole number but zero asks for the test, be it decimal, negative, octal or hexadecimal,
+// as "%i" reads it.
 TEST_P(PermutationAnswer, ReproducesTheExampleReport) {
     PermutationRun run = runWithTest("example-input.txt", GetParam());
     const std::string expected = support::readFile(support::fixturePath("example-permutation.report"));
@@ -93,7 +94,8 @@
     expectTestConsole(run, {57, 103});
 }
 
-INSTANTIATE_TEST_SUITE_P(PermutationEndToEnd, PermutationAnswer, ::testing::Values("1", "2", "-1", "010"),
+INSTANTIATE_TEST_SUITE_P(PermutationEndToEnd, PermutationAnswer,
+                         ::testing::Values("1", "2", "-1", "010", "0x1"),
                          [](const auto& info) {
                              std::string name = info.param;
                              return name[0] == '-' ? "Minus" + name.substr(1) : "Answer" + name;
@@ -128,6 +130,21 @@
     expectTestConsole(run, {});
 }
 
+// Zero declines the test, however it is written: the run still succeeds and writes its report,
+// with no trace of the test there or on the console.
+TEST(PermutationEndToEnd, ZeroDeclinesTheTest) {
+    for (const char* answer : {"0", "00", "-0", "0x0"}) {
+        SCOPED_TRACE(std::string("answer ") + answer);
+        const PermutationRun run = runWithTest("example-input.txt", answer);
+        EXPECT_EQ(run.result.exitStatus, 0) << run.result.errors;
+        EXPECT_NE(run.result.console.find(PERMUTATION_PROMPT), std::string::npos);
+        EXPECT_EQ(run.result.console.find("Begining permutation test..."), std::string::npos);
+        EXPECT_FALSE(run.report.empty());
+        EXPECT_EQ(run.report.find("permutations completed:"), std::string::npos) << run.report;
+        EXPECT_FALSE(std::regex_search(run.report, COMPLETION_LINE)) << run.report;
+    }
+}
+
 // Theta is undefined at site 20 in every shuffle (only two of its genotypes are scored). An
 // undefined value is reported as such in its own row and never stands in for a maximum, even
 // at the last site, where nothing after it would take its place.
